The key table tests only a sample of the keyboard. Most cursor and editing keys, Tab, Backspace and most keypad digits are never pressed, so a wrong code for Left or keypad 4 would go unnoticed. Text keys are represented by a single letter, and the shift-state test checks the three lock keys only together, which would hide two of them being swapped. Please cover these keys, the keypad with and without Num Lock, digits, punctuation, Space and Caps Lock as text, Ctrl+1 as a press without a code, and the modifier bits one at a time.

The mapping from SDL presses to BIOS codes is essentially a set of per-key entries, and a per-key mistake shows up only when that particular key is tested. The rows around Delete press Up, with and without Shift, and Ctrl+Right, then move on to Escape and Return. Down, Left, plain Right, Home, End, Page Up, Page Down and Insert have no row beside them, and neither have Tab and Backspace. The header of `pc_key_for` says that the function, cursor and editing keys, Escape, Tab, Backspace and Return are mapped there, so these keys are part of its contract and deserve rows.

For those keys I stay with the existing table and its `key_for_name` expectations. The names are the ones documented for `key_for_name`, such as `PGUP`, `INS` and `BS`, so the rows read like their neighbours and repeat no numeric codes. I also add Ctrl+Backspace as `C-BS`. The documentation of `key_for_byte` names Ctrl-Backspace as the key for byte 127, so the combination exists on the PC. I leave out Shift+Tab, because I would have to assume its code rather than read it from the documented behaviour.

The text-input side has the same problem in the other direction. The present rows expect `std::nullopt` for the letter A, plain and shifted, and for AltGr. The documented rule is wider: letters, digits, punctuation and Space are left to SDL's text input when neither Ctrl nor Alt is held. If the mapping also returned a code for the digit 1, that character would probably arrive twice, once as a key and once as text. I therefore add a letter with Caps Lock, a digit, a comma and Space. Ctrl+1 belongs next to them as a different reason for an empty result: the PC has no such combination, whereas the neighbouring Ctrl+2 row expects one.

The keypad needs more than extra rows, because each movement key has two meanings. The present rows work through key 7 with Num Lock and Shift in detail, but that says nothing about keys 8, 9, 4, 6, 1, 2, 3 and 0. A second test with its own small table fits better: each row holds the position, the event typed with Num Lock, the cursor sym and the name of the movement key. The loop then makes both presses for each row. Doing this in the existing table would take two rows per key and would bury the special cases that its comment explains.

Two keypad presses do not fit that shape, so they stay in the main table. Key 5 has no movement meaning, and its row without Num Lock already expects an empty result; I add the row that types the digit with scan code 0x4C. Minus types the same character whatever Num Lock says, like the plus row nearby, so it gets one row with 0x4A. These codes agree with the ones already present: the block runs from 0x47 for key 7, through 0x4E for plus, to 0x53 for the point.

Take keypad 4 as an example. With `KMOD_NUM` the new test expects `KeyEvent{'4', 0x4B}`, and without modifiers it expects the event of `LEFT`. If the mapping gave key 4 the code 0x4D, which belongs to key 6, the present key 7 rows would still pass, while the new row would fail with `LEFT` in its trace. For the press without Num Lock I pass the cursor sym, as the existing key 7 row does with `SDLK_HOME`, so the inputs have the same shape as those already accepted.

One trap in comparing against `key_for_name` is that it returns an empty optional for an unknown name. A mistyped name could then match a press that also gives nothing, and the check would pass while proving nothing. In the keypad loop I therefore look the name up first and expect it to have a value. `EXPECT_TRUE` is enough here, since nothing dereferences the optional and the remaining rows should still run.

The shift-state test has a subtler weakness. It sets Num Lock, Caps Lock and Scroll Lock in one call, together with right Shift and left Alt, and expects 0x79. If the function swapped the bits for Num Lock and Caps Lock, the union would still be 0x79 and the test would pass. With `KMOD_NUM` alone, the correct answer is 0x20 and the swapped one is 0x40, so a single-modifier check catches the mistake. I add such checks for left Ctrl, right Shift, left Alt and the three locks.

I also check both Shift keys held together, which must give both of their bits, 0x03, because each has a bit of its own. The existing combined and AltGr checks stay as they are, since they pin down that the bits add up and that AltGr does not count as Alt. Nothing outside the tests has to change: the new expectations rest on the documented contract and on the codes the present rows already use.

@@ -40,7 +40,18 @@
       {"Up", press(SDL_SCANCODE_UP, SDLK_UP), key_for_name("UP")},
       {"Shift+Up is Up", press(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT), key_for_name("UP")},
       {"Ctrl+Right", press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), key_for_name("C-RIGHT")},
+      {"Down", press(SDL_SCANCODE_DOWN, SDLK_DOWN), key_for_name("DOWN")},
+      {"Left", press(SDL_SCANCODE_LEFT, SDLK_LEFT), key_for_name("LEFT")},
+      {"Right", press(SDL_SCANCODE_RIGHT, SDLK_RIGHT), key_for_name("RIGHT")},
+      {"Home", press(SDL_SCANCODE_HOME, SDLK_HOME), key_for_name("HOME")},
+      {"End", press(SDL_SCANCODE_END, SDLK_END), key_for_name("END")},
+      {"Page Up", press(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), key_for_name("PGUP")},
+      {"Page Down", press(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), key_for_name("PGDN")},
+      {"Insert", press(SDL_SCANCODE_INSERT, SDLK_INSERT), key_for_name("INS")},
       {"Delete", press(SDL_SCANCODE_DELETE, SDLK_DELETE), key_for_name("DEL")},
+      {"Tab", press(SDL_SCANCODE_TAB, SDLK_TAB), key_for_name("TAB")},
+      {"Backspace", press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), key_for_name("BS")},
+      {"Ctrl+Backspace", press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL), key_for_name("C-BS")},
       {"Escape", press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), key_for_name("ESC")},
       {"Return", press(SDL_SCANCODE_RETURN, SDLK_RETURN), key_for_name("RET")},
       {"Alt+A by its label", press(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), key_for_name("A-A")},
@@ -49,12 +60,19 @@
       {"AltGr types text", press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE), std::nullopt},
       {"a letter types text", press(SDL_SCANCODE_A, SDLK_a), std::nullopt},
       {"Shift+letter types text", press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), std::nullopt},
+      {"a letter with Caps Lock types text", press(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS), std::nullopt},
+      {"a digit types text", press(SDL_SCANCODE_1, SDLK_1), std::nullopt},
+      {"punctuation types text", press(SDL_SCANCODE_COMMA, SDLK_COMMA), std::nullopt},
+      {"Space types text", press(SDL_SCANCODE_SPACE, SDLK_SPACE), std::nullopt},
+      {"Ctrl+1 is no PC key", press(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), std::nullopt},
       {"keypad 7 with Num Lock", press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), KeyEvent{'7', 0x47}},
       {"keypad 7 without", press(SDL_SCANCODE_KP_7, SDLK_HOME), key_for_name("HOME")},
       {"keypad 7 with Shift", press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LSHIFT), KeyEvent{'7', 0x47}},
       {"keypad 7, Num Lock and Shift", press(SDL_SCANCODE_KP_7, SDLK_HOME, KMOD_NUM | KMOD_LSHIFT),
        key_for_name("HOME")},
       {"keypad 5 without Num Lock", press(SDL_SCANCODE_KP_5, SDLK_KP_5), std::nullopt},
+      {"keypad 5 with Num Lock", press(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), KeyEvent{'5', 0x4C}},
+      {"keypad minus", press(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), KeyEvent{'-', 0x4A}},
       {"keypad point", press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), KeyEvent{'.', 0x53}},
       {"keypad plus", press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), KeyEvent{'+', 0x4E}},
       {"keypad Enter", press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), KeyEvent{13, 0x1C}},
@@ -65,6 +83,36 @@
     // still run.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pc_key_for(c.key), c.expected);
+  }
+}
+
+// Each of these keypad keys types its character with Num Lock and is a cursor or editing key
+// without it.
+TEST(WindowKeys, KeypadKeysTypeOrMoveByNumLock) {
+  struct Case {
+    SDL_Scancode scancode;
+    KeyEvent typed;
+    SDL_Keycode moving_sym;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_8, {'8', 0x48}, SDLK_UP, "UP"},
+      {SDL_SCANCODE_KP_9, {'9', 0x49}, SDLK_PAGEUP, "PGUP"},
+      {SDL_SCANCODE_KP_4, {'4', 0x4B}, SDLK_LEFT, "LEFT"},
+      {SDL_SCANCODE_KP_6, {'6', 0x4D}, SDLK_RIGHT, "RIGHT"},
+      {SDL_SCANCODE_KP_1, {'1', 0x4F}, SDLK_END, "END"},
+      {SDL_SCANCODE_KP_2, {'2', 0x50}, SDLK_DOWN, "DOWN"},
+      {SDL_SCANCODE_KP_3, {'3', 0x51}, SDLK_PAGEDOWN, "PGDN"},
+      {SDL_SCANCODE_KP_0, {'0', 0x52}, SDLK_INSERT, "INS"},
+      {SDL_SCANCODE_KP_PERIOD, {'.', 0x53}, SDLK_DELETE, "DEL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An unknown name would be empty and could match a press that gives no key code.
+    const std::optional<KeyEvent> moves = key_for_name(c.name);
+    EXPECT_TRUE(moves.has_value());
+    EXPECT_EQ(pc_key_for(press(c.scancode, SDL_SCANCODE_TO_KEYCODE(c.scancode), KMOD_NUM)), c.typed);
+    EXPECT_EQ(pc_key_for(press(c.scancode, c.moving_sym)), moves);
   }
 }
 
@@ -79,6 +127,14 @@
   // The same modifier pair must also give no key code in the table above, so that AltGr characters
   // arrive as text.
   EXPECT_EQ(pc_shift_state(KMOD_RALT | KMOD_MODE), 0) << "AltGr is not Alt";
+  // One modifier at a time, since the locks checked together would hide two swapped bits.
+  EXPECT_EQ(pc_shift_state(KMOD_LCTRL), shift_bits::kCtrl);
+  EXPECT_EQ(pc_shift_state(KMOD_RSHIFT), shift_bits::kRightShift);
+  EXPECT_EQ(pc_shift_state(KMOD_LALT), shift_bits::kAlt);
+  EXPECT_EQ(pc_shift_state(KMOD_NUM), shift_bits::kNumLock);
+  EXPECT_EQ(pc_shift_state(KMOD_CAPS), shift_bits::kCapsLock);
+  EXPECT_EQ(pc_shift_state(KMOD_SCROLL), shift_bits::kScrollLock);
+  EXPECT_EQ(pc_shift_state(KMOD_LSHIFT | KMOD_RSHIFT), shift_bits::kLeftShift | shift_bits::kRightShift);
 }
 
 }  // namespace
